The receiver renderer tests leave several documented behaviours unchecked. Nothing covers replacing the whole sky, accepted or refused. Nothing covers the GNS, GST and GBS switches, or the order of sentences and UBX messages when a burst carries both, including the version message that opens the first such burst. The dilution check looks at HDOP and ignores the two values that must agree with it. Please cover these cases. The tests also repeat the same simulator, renderer and burst steps, so please give them one shared setup, with every existing expectation kept.

Three of the four tests here need the same setup: they build a TNorvGPSSimulator on quiet seams, an opener and a TReceiverRenderer, which takes a TSkyReceiver. After that, each burst takes three more statements: At, Report and Render. The message-list test already hides those three in a local lambda, while the sky-field test writes them out for own, sky and none. The steps are simple, but a new case has to repeat all of them before it says anything of its own.

That matters now because several behaviours the renderer promises have no test here. ReplaceSky should drop a profile when the new options name none, and change nothing when it refuses. ApplyProfileSentences should refuse GNS, GST and GBS while the bursts are the simulator's own. A burst that carries UBX should put its sentences first, and the first such burst should include the receiver's version message. A regression in any of these would pass the tests as they stand.

I start with the shared setup. A small struct, TRig, owns the simulator and the renderer and has a Burst function that returns a finished TBurstRecord. Its constructor takes the sky options, with the default options standing for the simulator's own burst. Burst takes the time and defaults to kMorning, because only the epoch loop needs other instants.

Member order matters in that struct. The renderer keeps a reference to the simulator, so the simulator has to be constructed first and destroyed last. C++ initialises members in declaration order, so I declare Simulator before Renderer and say why in the comment. Neither member needs to move, since each test keeps its rig as a local variable.

I considered a gtest fixture and decided against it. A fixture is default-constructed before the test body runs, but some of these tests need their own TSkyOptions when the renderer is constructed. I would end up with a late setup call or an optional renderer. A plain struct with a constructor argument is shorter, and the existing TEST names stay exactly as they are.

In the existing tests I keep a local reference called renderer to rig.Renderer, so the ApplyState and Listen calls read as before and every expectation stays. The burst lambda in the message-list test shrinks to one expression, and its comment about rendering at the same instant is still true because Burst defaults to kMorning. The epoch loop passes its own time, kMorning plus the epoch times 1000.

The dilution check is the first one I sharpen. Today the orbits case gives HDOP as 0.7 and compares only the reported HDOP with 0.7. The receiver also promises that PDOP squared equals HDOP squared plus VDOP squared whenever one of the three was not given. Here PDOP and VDOP are both left to the geometry, so the relation must hold.

A worked example shows the gap. Suppose the geometry yields a VDOP of 1.2. The right PDOP is the square root of 0.49 plus 1.44, about 1.39. If the report kept a PDOP of 2.0 from the geometry alone, the present check would still pass, because HDOP is 0.7 either way. The new check compares 4.0 with 1.93 and fails. I compare with a tolerance of 1e-9, since both sides come from floating-point arithmetic, and I do not pin the geometry's own numbers.

For ReplaceSky I begin with profile 4.11 and keep the text of one burst. Then I ask for orbits with an ephemeris file that does not exist. I expect a refusal without fixing its wording, just as the ApplyState case only counts its refusals. The next burst at the same instant must have exactly the same text, which is a stronger statement than reading back one option.

After that I replace the sky with default options. The sky must report the simulator's own burst again, and the text must open with $GPZDA and close with the empty line. I deliberately do not compare that burst byte for byte with another one. The rig passes no player clock, so the simulator's own burst probably carries the time of its own clock, and two such bursts could differ.

For the profile-only sentences I build the flag list from SentenceNames and SimulatorSentenceCount rather than writing positions by hand, so the test does not depend on how many sentences the simulator has. On a default rig the request must be refused. I then choose profile 4.11 and check that none of the three sentences appears, which proves that the refused request left nothing behind.

Asking again with the profile in force must bring each of the three in once. I also compare what remains after taking them out with the burst from before, so the other sentences must keep their order. I call ApplyProfileSentences directly instead of going through ApplyState, because the same list has all the simulator's own flags off and ApplyState would probably switch those sentences off as well.

For UBX I look for the two sync bytes, 0xB5 0x62, and for the version message by its class and id, 0x0A 0x04, directly after them. With a profile alone the sync bytes must be absent. With both protocols the text must start with a dollar sign, and the first frame must be the version message. The next burst must still contain a frame, but not that one. With UBX alone the text starts with the sync bytes and contains no GGA. I do not run TypesOf on these texts, since a byte equal to a dollar sign inside a frame would be read as a sentence.

The ASSERT on the version message comes before the comparison of the two positions. Otherwise a burst without any frame would give std::string::npos for both searches, and the comparison would pass for the wrong reason. No program code has to change for any of this, and no new include is needed, because StateOptions and the protocol names already arrive through the player and receiver headers. I rely on the documented contracts of these functions, so the new cases still have to be run against the program once they are written.

@@ -37,11 +37,31 @@
 
 const TSimMillis kMorning = InstantOf(TDateTime{2026, 12, 15, 6, 0, 0, 0});
 
+// A renderer with a quiet simulator of its own. The simulator is declared first, since the
+// renderer keeps a reference to it.
+struct TRig {
+    explicit TRig(const receiver::TSkyOptions& options = {})
+        : Renderer(Simulator, nullptr, receiver::TSkyReceiver(options, OpenInputFile), {}, OpenInputFile)
+    {
+    }
+
+    // The finished burst at `time`: reported and then rendered.
+    TBurstRecord Burst(TSimMillis time = kMorning)
+    {
+        TBurstRecord record = At(Renderer, time);
+        Renderer.Report(record);
+        Renderer.Render(record);
+        return record;
+    }
+
+    TNorvGPSSimulator Simulator{QuietSeams()};
+    TReceiverRenderer Renderer;
+};
+
 TEST(ReceiverRendererTest, SkyFieldsChangeTheBurstFromTheNextOneOnAndRefusalsChangeNothing)
 {
-    TNorvGPSSimulator simulator(QuietSeams());
-    const TInputFileOpener open = OpenInputFile;
-    TReceiverRenderer renderer(simulator, nullptr, receiver::TSkyReceiver({}, open), {}, open);
+    TRig rig;
+    TReceiverRenderer& renderer = rig.Renderer;
     TStateOptions position;
     // 48 degrees, 7 minutes and 2 seconds: 2 / 60 = 0.0333 minutes, hence the "4807.0333" in the
     // GGA further down.
@@ -49,9 +69,7 @@
     ASSERT_TRUE(renderer.ApplyState(position).empty());
 
     // The default: the simulator's own burst, its empty closing line included.
-    TBurstRecord own = At(renderer, kMorning);
-    renderer.Report(own);
-    renderer.Render(own);
+    const TBurstRecord own = rig.Burst();
     EXPECT_EQ(own.Text.substr(own.Text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(own.Text.rfind("$GPZDA,", 0), 0u);
 
@@ -77,11 +95,12 @@
     // view.
     orbits.HDOP = 0.7;
     ASSERT_TRUE(renderer.ApplyState(orbits).empty());
-    TBurstRecord sky = At(renderer, kMorning);
-    renderer.Report(sky);
-    renderer.Render(sky);
+    const TBurstRecord sky = rig.Burst();
     EXPECT_EQ(sky.Report.Fix, TFixMode::Fix3D);
     EXPECT_EQ(sky.Report.HDOP, 0.7);
+    // The two dilutions left to the geometry must agree with the given one.
+    EXPECT_NEAR(sky.Report.PDOP * sky.Report.PDOP,
+                sky.Report.HDOP * sky.Report.HDOP + sky.Report.VDOP * sky.Report.VDOP, 1e-9);
     // The talker is GN since two systems are in use, while each system's GSV keeps its own, such
     // as GA for Galileo.
     EXPECT_EQ(sky.Text.rfind("$GNZDA,060000.00,15,12,2026,00,00*", 0), 0u) << sky.Text;
@@ -92,9 +111,7 @@
     TStateOptions mask;
     mask.Mask = 90.0;
     ASSERT_TRUE(renderer.ApplyState(mask).empty());
-    TBurstRecord none = At(renderer, kMorning);
-    renderer.Report(none);
-    renderer.Render(none);
+    const TBurstRecord none = rig.Burst();
     EXPECT_EQ(none.Report.Fix, TFixMode::None);
     // With a mask of 90 degrees no satellite counts, so the position fields are empty, the quality
     // is 0 and the satellites are "00". The GN talker shows that the systems and the profile set
@@ -123,20 +140,14 @@
 
 TEST(ReceiverRendererTest, AMessageListSetThroughThePortTurnsOffEvenTheSentencesALayoutAlwaysWrites)
 {
-    TNorvGPSSimulator simulator(QuietSeams());
-    const TInputFileOpener open = OpenInputFile;
     receiver::TSkyOptions teseo;
     teseo.Profile = receiver::TNmeaProfile::Nmea411;
     teseo.Receiver = receiver::FindReceiver("teseo-liv4f");
-    TReceiverRenderer renderer(simulator, nullptr, receiver::TSkyReceiver(teseo, open), {}, open);
+    TRig rig(teseo);
+    TReceiverRenderer& renderer = rig.Renderer;
     // Renders at the same instant on each call, so two bursts can differ only through what the
     // listener was told in between.
-    const auto burst = [&] {
-        TBurstRecord record = At(renderer, kMorning);
-        renderer.Report(record);
-        renderer.Render(record);
-        return TypesOf(record.Text);
-    };
+    const auto burst = [&] { return TypesOf(rig.Burst().Text); };
     EXPECT_EQ(burst(), (std::vector<std::string>{"RMC", "GGA", "VTG", "GST", "GBS", "GSA", "GSV", "PSTMANTENNASTATUS"}));
     // Its factory list reads back the sentences it writes: GGA, GSA, GST, VTG, RMC and GSV; GBS.
     receiver::TListened factory;
@@ -188,18 +199,14 @@
     // the phase at which the capture starts.
     ASSERT_EQ(captured, (std::vector<std::size_t>{3, 8}));
 
-    TNorvGPSSimulator simulator(QuietSeams());
-    const TInputFileOpener open = OpenInputFile;
     receiver::TSkyOptions mtk;
     mtk.Profile = receiver::TNmeaProfile::Nmea23;
     mtk.Receiver = receiver::FindReceiver("mtk3339");
-    TReceiverRenderer renderer(simulator, nullptr, receiver::TSkyReceiver(mtk, open), {}, open);
+    TRig rig(mtk);
+    TReceiverRenderer& renderer = rig.Renderer;
     std::vector<std::size_t> gsv;
     for (std::size_t epoch = 0; epoch < Epochs; ++epoch) {
-        TBurstRecord record = At(renderer, kMorning + static_cast<TSimMillis>(epoch) * 1000);
-        renderer.Report(record);
-        renderer.Render(record);
-        std::vector<std::string> types = TypesOf(record.Text);
+        std::vector<std::string> types = TypesOf(rig.Burst(kMorning + static_cast<TSimMillis>(epoch) * 1000).Text);
         // Erasing GSV tells whether the epoch had it and leaves a list that must be the same on
         // all ten epochs.
         if (std::erase(types, "GSV") > 0) {
@@ -227,6 +234,87 @@
     EXPECT_TRUE(renderer.Listener().Configuration().AllEveryEpoch());
 }
 
+TEST(ReceiverRendererTest, AReplacedSkyDropsTheProfileAndARefusedOneKeepsIt)
+{
+    receiver::TSkyOptions profile;
+    profile.Profile = receiver::TNmeaProfile::Nmea411;
+    TRig rig(profile);
+    ASSERT_FALSE(rig.Renderer.Sky().SimulatorBurst());
+    const std::string before = rig.Burst().Text;
+
+    receiver::TSkyOptions missing;
+    missing.Sky = receiver::TSkySource::Orbits;
+    missing.EphemerisFile = "/nonexistent/brdc.22n";
+    EXPECT_FALSE(rig.Renderer.ReplaceSky(missing).empty());
+    EXPECT_EQ(rig.Burst().Text, before);
+
+    // Options that name no profile bring back the simulator's own burst with its empty closing line.
+    ASSERT_TRUE(rig.Renderer.ReplaceSky({}).empty());
+    EXPECT_TRUE(rig.Renderer.Sky().SimulatorBurst());
+    const std::string own = rig.Burst().Text;
+    EXPECT_TRUE(own.starts_with("$GPZDA,")) << own;
+    EXPECT_TRUE(own.ends_with("\r\n\r\n")) << own;
+}
+
+TEST(ReceiverRendererTest, TheSentencesOnlyAProfileWritesNeedAProfileAndTheirSwitches)
+{
+    const std::vector<std::string> profileOnly{"GNS", "GST", "GBS"};
+    std::vector<bool> flags(SentenceNames().size(), false);
+    for (std::size_t at = SimulatorSentenceCount(); at < flags.size(); ++at) {
+        flags[at] = true;
+    }
+    TStateOptions asked;
+    asked.Sentences = flags;
+    TRig rig;
+    EXPECT_FALSE(rig.Renderer.ApplyProfileSentences(asked).empty());
+
+    // The refused request must not come into force once a profile is chosen.
+    TStateOptions profile;
+    profile.Nmea = receiver::TNmeaProfile::Nmea411;
+    ASSERT_TRUE(rig.Renderer.ApplyState(profile).empty());
+    std::vector<std::string> without = TypesOf(rig.Burst().Text);
+    for (const std::string& name : profileOnly) {
+        EXPECT_EQ(std::erase(without, name), 0u) << name;
+    }
+
+    ASSERT_TRUE(rig.Renderer.ApplyProfileSentences(asked).empty());
+    std::vector<std::string> with = TypesOf(rig.Burst().Text);
+    for (const std::string& name : profileOnly) {
+        EXPECT_EQ(std::erase(with, name), 1u) << name;
+    }
+    // The other sentences stay, in their order.
+    EXPECT_EQ(with, without);
+}
+
+TEST(ReceiverRendererTest, UbxFollowsTheSentencesAndOnlyItsFirstBurstCarriesTheVersion)
+{
+    // The two bytes that open every UBX frame, and the same with the class and id of MON-VER.
+    const std::string sync = "\xB5\x62";
+    const std::string version = "\xB5\x62\x0A\x04";
+    receiver::TSkyOptions profile;
+    profile.Profile = receiver::TNmeaProfile::Nmea411;
+    TRig rig(profile);
+    EXPECT_EQ(rig.Burst().Text.find(sync), std::string::npos);
+
+    TStateOptions protocol;
+    protocol.Protocol = receiver::TProtocol::Both;
+    ASSERT_TRUE(rig.Renderer.ApplyState(protocol).empty());
+    const std::string first = rig.Burst().Text;
+    EXPECT_TRUE(first.starts_with("$"));
+    ASSERT_NE(first.find(version), std::string::npos);
+    EXPECT_EQ(first.find(sync), first.find(version));
+    const std::string second = rig.Burst().Text;
+    EXPECT_TRUE(second.starts_with("$"));
+    EXPECT_NE(second.find(sync), std::string::npos);
+    EXPECT_EQ(second.find(version), std::string::npos);
+
+    protocol.Protocol = receiver::TProtocol::Ubx;
+    ASSERT_TRUE(rig.Renderer.ApplyState(protocol).empty());
+    const std::string binary = rig.Burst().Text;
+    EXPECT_TRUE(binary.starts_with(sync));
+    EXPECT_EQ(binary.find("GGA,"), std::string::npos);
+}
+
 TEST(ReceiverRendererTest, SignalNoiseStageDrawsFromTheGivenGenerator)
 {
     TBurstRecord record;
